Pave decides from the middle of each ground top alone. Where a wall or block stands over that middle, the whole top stays unpaved, so a long street with one block on it shows bare ground to both sides. Pave should also lay its surface along the open stretches of such a top, ending where the covering solids begin. Open stretches shorter than four units can stay bare, since they are only cracks. Tops that are open at the middle must keep the single full-length band they get today, and outlines must not change.

Pave walks the edges of each ground polygon and asks ExposedTop whether to lay a band. ExposedTop takes one point, the middle of the edge moved one unit along its outward normal, and returns false if Covered finds another solid polygon of the same group there. On false, Pave skips the edge altogether. One sample therefore decides for the whole length, however long the top is and however little of it is really hidden.

Take a floor from x 0 to 100 with its top at y 20, paved with a depth of 10, and a solid block standing on it from x 40 to 60. The sampled point is (50, 21), which is inside the block, so the floor gets no band at all, although 80 of its 100 units are open. If the block stands from 60 to 80 instead, the same point is free and the floor gets one band over its full length. A block's position should not make that much difference.

Moving the sample or taking several samples would only shift the problem, because a band still needs to know where to end. I prefer to compute the covered part of the top exactly. The polygons are convex, so the line one unit above the top meets each of them in at most one interval. Clipping that line against the half plane of every edge gives the interval, and Edge already holds the unit normals this needs. The test stays the one Inside makes for a single point, but applied to a whole line.

For each edge of a covering polygon I need two numbers: the signed distance of the line's start from that edge, and how fast the distance changes per unit along the top. A growing distance limits the end of the interval, and a shrinking one limits its beginning. If the edge is parallel to the top, the distance does not change, so the line is either on the inner side throughout or not covered at all. For the block from 40 to 60, the right side limits the interval to 60 and the left side starts it at 40.

With the covered intervals sorted by their start, one pass yields the open stretches. I keep the furthest covered position so far, so overlapping or nested solids need no separate merging. An empty interval placed at the very end of the top closes the last stretch without a second copy of the length check. In the example the pass gives 0 to 40 and 60 to 100, and Pave lays two bands, the first with corners (0, 20), (40, 20), (40, 10) and (0, 10).

Very short remainders need a rule, since solids that almost touch would otherwise leave slivers of paving between them. I set the shortest stretch at four units. If the block stands from 2 to 60, the two units on its left stay bare and a single band runs from 60 to 100. A top that is covered from end to end still gets nothing, because no stretch is left. The minimum applies only when the middle is covered, so a short top that is open at its middle is still paved.

I deliberately keep the whole band when the middle is open. Cutting those bands as well would alter paving that maps already have, and it would also do harm at joints. A neighbouring wall that rises upright from the foot of a 45 degree top contains about one unit of the line above that top, so the sloping band would stop short of the corner. The new bands can stop short in the same way, but only on tops that have no paving today. The tree village paves with a depth of 16 and the plateau with 14, and their tops with an open middle should come out as before.

To keep that promise exactly, the far end of a full-length stretch has to be the edge's own second corner and not a point recomputed from the normal and the length, which could differ in the last digits. The near end at distance zero is the first corner anyway. The texture coordinate across stays the world x divided by the depth, so the pieces on either side of a block remain aligned with each other and with neighbouring bands.

ExposedTop combines two questions: whether the edge is a solid top a player can stand on, and whether its middle is free. The new search needs the first without the second, so I separate that check and let ExposedTop call it. Its result does not change, which matters because OutlineTops probably relies on it. An outline flag covers a whole edge from one point to the next, so outlines cannot follow partial stretches without extra corners, and I leave them alone.

A test should pin down the floor with the block at 40 to 60, expecting exactly two surface polygons with the corners above and no paving between them. A second case should use the block from 2 to 60 and expect one band. It is also worth checking two overlapping blocks, a fully covered floor, and a sloping top, where the band ends must lie on the slope. Finally, a floor with an open middle and a block near one end should still give one band whose corners equal the floor's own.

@@ -15,6 +15,8 @@
 // An outer wall's top rises this much per unit across: over 60 degrees, which stops a walk and
 // slides a body off.
 constexpr double OuterWall_Steepness = 2.0;
+// Beside a covered middle, an open stretch of a top shorter than this is a mere crack and stays unpaved.
+constexpr double Pave_ShortestStretch = 4.0;
 
 // Corners run clockwise with y up, so the outward normal of an edge from a to b is (-dy, dx).
 struct Edge
@@ -34,6 +36,15 @@
     return Edge{&a, &b, length > 0.0 ? -dy / length : 0.0, length > 0.0 ? dx / length : 0.0, length};
 }
 
+// Part of an edge: where it begins and ends, as distances from the edge's first corner.
+using Stretch = std::pair<double, double>;
+
+// The point at a distance along the edge; the full length gives exactly the second corner.
+std::pair<double, double> PointAt(Edge const& e, double s)
+{
+    return s < e.length ? std::pair(e.a->x + e.ny * s, e.a->y - e.nx * s) : std::pair(e.b->x, e.b->y);
+}
+
 bool Inside(MapWriter_Poly const& poly, double x, double y)
 {
     for (std::size_t i = 0; i < poly.points.size(); ++i)
@@ -45,14 +56,66 @@
     return true;
 }
 
-// A top a player can stand on: facing up, steep at most as a 60 degree slope, with open air just above
-// its middle.
+// A top a player can stand on: facing up, steep at most as a 60 degree slope.
+bool StandableTop(MapWriter_Poly const& poly, Edge const& e)
+{
+    return poly.solid && e.ny >= 0.5 && e.length >= 1e-9;
+}
+
+// A standable top with open air just above its middle.
 bool ExposedTop(MapWriter const& map, MapWriter_Poly const& poly, Edge const& e)
 {
-    if (!poly.solid || e.ny < 0.5 || e.length < 1e-9)
+    if (!StandableTop(poly, e))
         return false;
     double const mx = (e.a->x + e.b->x) / 2.0 + e.nx, my = (e.a->y + e.b->y) / 2.0 + e.ny;
     return !Covered(map, mx, my, poly.group, &poly);
+}
+
+// The part of a top that a polygon covers, taken one unit above the top as in ExposedTop. It is empty
+// when its end does not lie beyond its beginning.
+Stretch CoveredStretch(MapWriter_Poly const& cover, Edge const& top)
+{
+    double from = 0.0, to = top.length;
+    for (std::size_t i = 0; i < cover.points.size(); ++i)
+    {
+        Edge const e = EdgeOf(cover, i);
+        double const start = (top.a->x + top.nx - e.a->x) * e.nx + (top.a->y + top.ny - e.a->y) * e.ny;
+        double const change = top.ny * e.nx - top.nx * e.ny; // of the distance, per unit along the top
+        if (std::abs(change) < 1e-9)
+            to = start < 0.0 ? to : 0.0;
+        else if (change > 0.0)
+            to = std::min(to, -start / change);
+        else
+            from = std::max(from, -start / change);
+    }
+    return {from, to};
+}
+
+// The stretches of a top to pave: all of it when its middle is open, otherwise what the covering
+// polygons leave free, without the cracks.
+std::vector<Stretch> OpenStretches(MapWriter const& map, MapWriter_Poly const& poly, Edge const& top)
+{
+    if (!StandableTop(poly, top))
+        return {};
+    if (ExposedTop(map, poly, top))
+        return {Stretch(0.0, top.length)};
+    std::vector<Stretch> covers{Stretch(top.length, top.length)}; // closes the last open stretch
+    for (MapWriter_Poly const& p : map.polys)
+    {
+        Stretch const c = CoveredStretch(p, top);
+        if (&p != &poly && p.solid && p.group == poly.group && c.first < c.second)
+            covers.push_back(c);
+    }
+    std::sort(covers.begin(), covers.end());
+    std::vector<Stretch> open;
+    double reached = 0.0;
+    for (auto [from, to] : covers)
+    {
+        if (from - reached >= Pave_ShortestStretch)
+            open.push_back({reached, from});
+        reached = std::max(reached, to);
+    }
+    return open;
 }
 
 } // namespace
@@ -90,14 +153,17 @@
         for (std::size_t i = 0; i < poly.points.size(); ++i)
         {
             Edge const e = EdgeOf(poly, i);
-            if (!ExposedTop(map, poly, e))
-                continue;
-            MapWriter_Poly band{surface, 0, false, false, {}};
-            band.points = {{e.a->x, e.a->y, e.a->x / depth, 1.0, false},
-                           {e.b->x, e.b->y, e.b->x / depth, 1.0, false},
-                           {e.b->x, e.b->y - depth, e.b->x / depth, 0.0, false},
-                           {e.a->x, e.a->y - depth, e.a->x / depth, 0.0, false}};
-            bands.push_back(band);
+            for (auto [from, to] : OpenStretches(map, poly, e))
+            {
+                auto const [ax, ay] = PointAt(e, from);
+                auto const [bx, by] = PointAt(e, to);
+                MapWriter_Poly band{surface, 0, false, false, {}};
+                band.points = {{ax, ay, ax / depth, 1.0, false},
+                               {bx, by, bx / depth, 1.0, false},
+                               {bx, by - depth, bx / depth, 0.0, false},
+                               {ax, ay - depth, ax / depth, 0.0, false}};
+                bands.push_back(band);
+            }
         }
     }
     for (MapWriter_Poly const& band : bands)
